The analysis job's tests cover a reachability drawing that a cancel drops, but not the ordinary reasons for a report to come without one. Nothing checks a run that asks for the invariants alone, an exploration that ends at its marking limit, or a graph with one marking more than the drawing allows. Cover these cases, along with the largest marking count that is still drawn. Each should give the right reason, without an error and with the window's report text intact, so that a wrong reason or a shifted limit is noticed.

The comment at the top of the test file lists what the job promises. The only way it mentions of losing the drawing is a cancel while the reachability graph is drawn. The Drawing enum has more outcomes than that: NotAsked, Incomplete and TooManyMarkings are ordinary results of a request that nobody cancels. They depend on the request's kind, its state limit and the size of the graph, so they need requests that vary those three things.

The gap matters because these outcomes are easy to confuse. An exploration that stops early and a finished graph that is too big both leave the window without a scheme, yet they mean different things to the user. A check that only asks whether the scheme is missing would accept either. I therefore compare the drawing value itself and check separately that the scheme exists exactly when the value is Drawn.

I need a net whose marking count I can choose freely. The simplest has one place and one transition that takes one token and puts nothing back. With n tokens at the start, the reachable markings are n, n - 1 and so on down to 0, which makes n + 1 markings in a single chain. A small request builder that takes the token count is enough, and it sits beside the other builders in the anonymous namespace. A fixed net would serve the limit and invariants cases, but it could not reach the drawing's bound from both sides.

The bound comes from ReachabilityScheme::MarkingLimit, which is 300, and I read it from the class instead of writing the number again. With 299 tokens the graph has exactly 300 markings and should be Drawn. With 300 tokens it has 301 and should be TooManyMarkings. At present neither request is made here, so a comparison that is off by one in the job would go unnoticed. With the new rows, refusing 300 markings fails one row and accepting 301 fails the other. The chain has one arc fewer than it has markings, so the arc limit of 2000 plays no part, and the limit on layout work should not either.

For Incomplete I keep the net tiny and lower the state limit: 3 tokens give 4 markings, and a limit of 2 has to stop the exploration before the end. For NotAsked the request's kind is Invariants, and the exploration should not run at all. The remaining rows use the default state limit from AnalysisOptions, which is far above 301, so the exploration's own limit cannot interfere with the drawing's.

The drawing value alone does not prove that the right path led to it, so I also check the reachability report. It should have run exactly when the kind is Properties. It should be complete for the drawn row and for the row with too many markings, and then its marking count should be the token count plus one. No row should report an error or a cancelled pass, because the control never raises its stop flag.

The report text deserves a check here too, since the report has to stand on its own when there is no drawing. The job shortens firing sequences longer than AnalysisJob::LongestShownSequence, which is 100, so I compare the text with formatReportText called with that limit. In the two large rows the only deadlock is the empty place, reached after 299 or 300 firings, so those rows also exercise the shortening. Comparing with the unshortened text would be wrong for them.

A data-driven test suits this better than four separate functions, because the checks are the same and only the request and the expected reason differ. I leave out TooManyArcs and TooTangled: they need dense graphs built for the purpose, and this chain cannot produce them. I include the scheme's header directly because the test now uses its limit by name, and I extend the opening comment so that it still describes what the file covers. The one real cost is the layout of a graph with 300 markings, which the scheme's limits are meant to keep short.

@@ -6,11 +6,13 @@
 // ends a wait for Graphviz that another drawing holds. The structure, when
 // asked for, comes after the report with the exploration's deadlocks; a
 // cancel during it keeps what it found, and running out of memory in it
-// loses only the structure.
+// loses only the structure. A report that comes without a drawing, though
+// nothing was cancelled, says why there is none.
 
 #include "layout/Layout.h"
 #include "petri/AnalysisJob.h"
 #include "petri/core/DescriptionReader.h"
+#include "petri/scheme/ReachabilityScheme.h"
 #include "support/QtTestMain.h"
 
 #include <QSignalSpy>
@@ -145,6 +147,15 @@
         {3, 2, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1}, {1, 0, 0}});
     request.start = {1, 0, 0};
     request.structure = true;
+    return request;
+}
+
+// One place, emptied token by token: tokens + 1 markings in a chain.
+petri::AnalysisRequest countdownRequest(std::int32_t tokens)
+{
+    petri::AnalysisRequest request;
+    request.net = petri::AnalysisNet::fromDescription({1, 1, {1}, {0}, {tokens}});
+    request.start = {tokens};
     return request;
 }
 
@@ -323,6 +334,51 @@
         QVERIFY(outcome.structureText.empty());
     }
 
+    // Without a cancel the drawing is missing for a reason the outcome names;
+    // the largest graph still drawn stands beside the first one refused.
+    void missingDrawingSaysWhy_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tokens");
+        QTest::addColumn<quint64>("stateLimit");
+        QTest::addColumn<int>("drawing");
+        const int properties = int(petri::ReportKind::Properties);
+        const int most = int(petri::ReachabilityScheme::MarkingLimit);
+        const quint64 plenty = petri::AnalysisOptions{}.stateLimit;
+        QTest::newRow("invariants only") << int(petri::ReportKind::Invariants) << 3 << plenty
+                                         << int(petri::Drawing::NotAsked);
+        QTest::newRow("state limit") << properties << 3 << quint64(2)
+                                     << int(petri::Drawing::Incomplete);
+        QTest::newRow("most markings drawn") << properties << most - 1 << plenty
+                                             << int(petri::Drawing::Drawn);
+        QTest::newRow("one marking more") << properties << most << plenty
+                                          << int(petri::Drawing::TooManyMarkings);
+    }
+    void missingDrawingSaysWhy()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, tokens);
+        QFETCH(quint64, stateLimit);
+        QFETCH(int, drawing);
+        petri::AnalysisRequest request = countdownRequest(tokens);
+        request.kind = petri::ReportKind(kind);
+        request.options.stateLimit = stateLimit;
+        const StopAt control(std::nullopt);
+        const AnalysisOutcome outcome = AnalysisJob::analyse(request, control);
+        QVERIFY(outcome.error.empty());
+        QVERIFY(!outcome.report.cancelled());
+        QCOMPARE(int(outcome.drawing), drawing);
+        const bool drawn = drawing == int(petri::Drawing::Drawn);
+        QCOMPARE(outcome.scheme != nullptr, drawn);
+        const petri::ReachabilityReport& r = outcome.report.reachability;
+        QCOMPARE(r.ran, kind == int(petri::ReportKind::Properties));
+        QCOMPARE(r.complete(), drawn || drawing == int(petri::Drawing::TooManyMarkings));
+        if (r.complete())
+            QCOMPARE(r.markings, std::uint64_t(tokens) + 1);
+        QCOMPARE(outcome.text,
+                 petri::formatReportText(outcome.report, AnalysisJob::LongestShownSequence));
+    }
+
     // Asked for, the structure explains the exploration's two deadlocks: in
     // each the siphon {P1}, the only minimal one, is empty, and so are all
     // the empty places together.
